Triangle tones pick up false pitches when the sample rate is low compared with the note. At 8000 Hz, a 1500 Hz triangle note also sounds faintly at 3500 Hz, which is not one of its harmonics. Square and saw notes already leave out harmonics above half the sample rate, but triangle notes do not. This matters most for the generated stand-in sounds, because they are triangles.

Triangle notes should contain just harmonics that the sample rate can carry, and still peak no higher than the tone's gain. Their samples will therefore change. Sine, square, saw and noise should sound as they do today.

The function wave() computes a triangle directly from the phase, as three straight segments: 4 * t, then 2 - 4 * t, then 4 * t - 4. That is the exact mathematical shape, and it has sharp corners at the phases 0.25 and 0.75. Sharp corners mean an endless series of odd harmonics. Sampling that shape at any finite rate folds every harmonic above half the rate back into the audible range.

Square and saw are handled differently. They are summed from sines up to the harmonics argument, and the caller computes that argument as nyquist / freq clamped between 1 and kMaxHarmonics. The triangle case receives the same argument and ignores it. The information needed is therefore already present at the right place, and this one shape simply does not use it.

A concrete input shows the effect. At 8000 Hz, half the rate is 4000 Hz. The third harmonic of a 1500 Hz triangle lies at 4500 Hz, so it folds to 3500 Hz, with one ninth of the fundamental's amplitude. 3500 is not a multiple of 1500, so the ear hears it as a separate, wrong pitch and not as part of the timbre. The fifth harmonic at 7500 Hz folds to 500 Hz, below the note itself, at one twenty-fifth.

The natural remedy is to build the triangle the way the other two shapes are built. Its series uses odd harmonics only, weighted 1/k², with alternating signs: sin(x) - sin(3x)/9 + sin(5x)/25 and so on. With those signs the wave starts at zero, rises to its peak at phase 0.25 and reaches its trough at 0.75, exactly as the straight segments do. The timing within a period therefore stays as it is.

I considered rendering at a higher rate and filtering down. That needs a decimation filter and extra memory for every tone, and it only reduces the false tones instead of leaving them out. Rounding the two corners with a correction polynomial is cheaper, but it is also approximate, and it would add a second technique next to the harmonic sum that square and saw already use. One method for all the summed shapes is easier to reason about.

The simplest version would be another loop inside the triangle case. However, the present loop recomputes the weights' sum, norm, for every sample, although it depends only on the wave and the harmonic limit. Both are fixed for a whole note. I prefer to work out the terms once per note, in a small Partials struct that holds each harmonic number, its divisor and the norm. wave() then only adds sines, and the differences between the shapes sit together in partialsOf().

For square and saw the arithmetic has to stay the same. Each term remains the sine of twoPi * k * t divided by k, the terms are added in the same order, and the total is divided by the same sum of 1.0 / k. Storing a divisor instead of a multiplier is deliberate here, because multiplying by a precomputed 1 / k could change the last bit of a sample. A sine becomes a single term with divisor 1 and norm 1, which leaves its value alone.

The peak needs care, because a tone must not exceed its gain. The norm adds the absolute values of the weights, so no combination of sines can push the quotient past 1. For the triangle this bound is actually reached: at phase 0.25 every term has the same sign and its full size, so the sum equals the norm. The triangle therefore still peaks at 1 before gain and envelope are applied, however many harmonics it keeps.

Here are two inputs at 8000 Hz, before gain and envelope. For a 1000 Hz triangle the second sample has phase 0.125, where the present code gives 0.5. The limit is 4, so the new sum uses harmonics 1 and 3 with a norm of 10/9 and gives about 0.566; the next sample, at phase 0.25, is 1 in both cases. For 1500 Hz the limit is 2, which leaves the fundamental alone. Its second sample, at phase 0.1875, goes from 0.75 to about 0.924.

That second case shows a side effect worth knowing. With the peak held at 1, a triangle with fewer harmonics is closer to a sine and carries somewhat more energy than the sharp shape. The fundamental of an ideal triangle has an amplitude of about 0.81. With harmonics up to 11 it becomes about 0.84, and with a single harmonic it becomes 1. I accept this, since square and saw already scale by peak in the same way, and a limit on the peak is easier to rely on than a limit on loudness.

The boundary cases follow from the existing guard. A note at or above half the rate is skipped before the limit is computed, and the clamp's lower bound is 1, so the fundamental is always included. If a harmonic falls exactly on half the rate, it is sampled at its zero crossings and adds nothing audible. Noise never calls wave(); it simply gets an empty Partials with a norm of zero, and its filter path stays untouched.

Cost goes up for triangles, since the straight segments needed no sine at all. kMaxHarmonics is 12, so the odd harmonics run to 11 and there are at most six terms per sample, the same as for a square. A stand-in note of 0.09 seconds at 44100 Hz has 3969 samples, which makes fewer than 24,000 sine calls. That is small for a sound that is rendered as a whole, so I see no need for a recurrence or a lookup table.

standInTone() chooses the triangle, so the mixer, which uses it for any sound without notes of its own, gets the cleaner wave with no change on its side. The notes, lengths and fades of that tone stay as they are. Its highest step is 21 semitones above 220 Hz, about 740 Hz, so even at 8000 Hz it keeps harmonics 1, 3 and 5 and still sounds like a triangle. The description in ToneSynth.h mentions only square and saw as built from harmonics; that remains true, though it could name the triangle later.

A test should render a long 1500 Hz triangle at 8000 Hz, measure the level at 3500 Hz and require it to be far below one ninth of the level at 1500 Hz. It should also check that the largest sample of a 1000 Hz triangle comes close to the gain without passing it, apart from float rounding. A square and a saw compared with values worked out from the 1/k sum would pin down that those shapes are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Builds short sounds as float samples in memory, one note after another, from a tone's wave, note
  * frequencies, length, gain and fades. Out-of-range or non-finite settings are clamped or replaced
- * first, then every note fills an equal slot of the buffer. A companion function derives a
- * three-note tone from a sound's name, which can be passed to the synthesiser like any other.
- * Nothing is kept between calls, so equal input gives equal samples.
+ * first, then every note fills an equal slot of the buffer. Sine, triangle, square and saw notes
+ * are summed from harmonics that the sample rate can carry, while noise is random and smoothed. A
+ * companion function derives a three-note tone from a sound's name, which can be passed to the
+ * synthesiser like any other. Nothing is kept between calls, so equal input gives equal samples.
  */
 #include "runtime/sdl/ToneSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -24,30 +26,59 @@
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
-// One period of the wave at phase `t` in [0, 1), peak at most 1.
-double wave(ToneDef::Wave kind, double t, int harmonics) {
-    constexpr double twoPi = 2 * std::numbers::pi;
+// The sines that add up to one note's wave. They depend only on the wave and the harmonic limit, so
+// they are worked out once per note and not for every sample.
+struct Partials {
+    std::array<double, kMaxHarmonics> order{};    // harmonic number, 1 for the fundamental
+    std::array<double, kMaxHarmonics> divisor{};  // the sine is divided by this; may be negative
+    std::size_t count = 0;
+    // Dividing by the sum of the weights' sizes keeps the peak within 1 however many harmonics are
+    // added. With a limit of 4, a square adds harmonics 1 and 3 and divides by 1 + 1/3.
+    double norm = 0;
+
+    void add(int k, double div) {
+        order[count] = k;
+        divisor[count] = div;
+        ++count;
+        norm += 1.0 / std::abs(div);
+    }
+};
+
+// The partials of a wave up to harmonic number `harmonics`, which is at most kMaxHarmonics.
+Partials partialsOf(ToneDef::Wave kind, int harmonics) {
+    Partials partials;
     switch (kind) {
     case ToneDef::Wave::Sine:
-        return std::sin(twoPi * t);
+        partials.add(1, 1);
+        break;
     case ToneDef::Wave::Triangle:
-        return t < 0.25 ? 4 * t : (t < 0.75 ? 2 - 4 * t : 4 * t - 4);
+        // Odd harmonics with weights 1, -1/9, 1/25, -1/49 and so on. The changing sign lines all of
+        // them up at a quarter of the period, so the peak there is exactly 1 after the division.
+        for (int k = 1; k <= harmonics; k += 2) {
+            const double square = static_cast<double>(k) * k;
+            partials.add(k, k % 4 == 1 ? square : -square);
+        }
+        break;
     case ToneDef::Wave::Square:
-    case ToneDef::Wave::Saw: {
-        const bool oddOnly = kind == ToneDef::Wave::Square;
-        double sum = 0, norm = 0;
-        // Dividing by the sum of the weights keeps the peak within 1 however many harmonics are
-        // added. With a limit of 4, a square adds harmonics 1 and 3 and divides by 1 + 1/3.
-        for (int k = 1; k <= harmonics; k += oddOnly ? 2 : 1) {
-            sum += std::sin(twoPi * k * t) / k;
-            norm += 1.0 / k;
-        }
-        return norm > 0 ? sum / norm : 0;
+        for (int k = 1; k <= harmonics; k += 2) partials.add(k, k);
+        break;
+    case ToneDef::Wave::Saw:
+        for (int k = 1; k <= harmonics; ++k) partials.add(k, k);
+        break;
+    case ToneDef::Wave::Noise:
+        break;  // made by the caller
     }
-    case ToneDef::Wave::Noise:
-        return 0;  // made by the caller
+    return partials;
+}
+
+// The summed wave at phase `t` in [0, 1) of its period, peak at most 1.
+double wave(const Partials& partials, double t) {
+    constexpr double twoPi = 2 * std::numbers::pi;
+    double sum = 0;
+    for (std::size_t i = 0; i < partials.count; ++i) {
+        sum += std::sin(twoPi * partials.order[i] * t) / partials.divisor[i];
     }
-    return 0;
+    return partials.norm > 0 ? sum / partials.norm : 0;
 }
 
 }  // namespace
@@ -87,8 +118,10 @@
         // time.
         if (freq <= 0 || freq >= nyquist) continue;
         // Harmonics above half the sample rate would fold back as false tones. At 44100 Hz a 5000
-        // Hz note gets 4, the highest at 20000 Hz.
+        // Hz note may go up to number 4, at 20000 Hz: a saw uses all four, a square or a triangle
+        // only 1 and 3.
         const int harmonics = std::clamp(static_cast<int>(nyquist / freq), 1, kMaxHarmonics);
+        const Partials partials = partialsOf(tone.wave, harmonics);
         double lowPass = 0;
         float* note = out.data() + n * noteSamples;
         for (std::size_t i = 0; i < noteSamples; ++i) {
@@ -106,7 +139,7 @@
                 // brings it back up; the clamp catches peaks that this lifts past 1.
                 value = std::clamp(lowPass / std::sqrt(k), -1.0, 1.0);
             } else {
-                value = wave(tone.wave, std::fmod(freq * s / rate, 1.0), harmonics);
+                value = wave(partials, std::fmod(freq * s / rate, 1.0));
             }
             const double remaining = static_cast<double>(noteSamples - 1 - i);
             // The lowest of the three ramps wins, so a note's first and last samples are zero and
@@ -128,6 +161,8 @@
     // A major pentatonic scale over two octaves from A3.
     static constexpr int kSteps[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
     ToneDef tone;
+    // The highest step gives about 740 Hz, so even at a sample rate of 8000 Hz the triangle keeps
+    // its harmonics 1, 3 and 5.
     tone.wave = ToneDef::Wave::Triangle;
     tone.noteSeconds = 0.09;
     tone.gain = 0.4;
